The OpenSSL reference in the cipher tests always runs Blowfish CFB-64 from an all-zero IV. `pvcCipherPayload` takes its feedback register from the caller, so a stream that starts from any other register has no independent answer to be compared with. A mistake in how the starting bytes are read could go unnoticed. Let the reference work from a chosen eight-byte IV, and check `pvcCipherPayload` against it for several non-zero starting registers, enciphering and deciphering, in place, including streams split over two calls. Comparisons that give no IV must keep using zero.

`OpenSslCfb` is the independent reference for the payload cipher. It takes a pass phrase, the input bytes and a direction, and it declares its IV locally as `const unsigned char iv[8] = {}`. A caller therefore has no means of asking what OpenSSL produces from another starting point. The comment at the top of the tests states the same limit: an MD5 key of the pass phrase and a zero IV.

That limit matters because `pvcCipherPayload` is more general than the reference. Its declaration takes `uint8_t feedback[8]` and a position, which carry a stream across calls, so the starting register is an input like the data. In CFB-64 the first keystream block is the enciphered register. With eight zero bytes, any order of reading the register gives the same block, so a zero start says nothing about byte order at the beginning of a stream. Later blocks do depend on the order, but they use a register that the function has filled itself.

The direct remedy is to make the IV a parameter of `OpenSslCfb`. I put it last and default it to `std::vector<uint8_t>(8)`, which is eight zero bytes, so a call with three arguments still compiles and gets the same reference output. A second helper with its own IV would repeat the provider loading and the context handling for one differing value. I choose a vector over a fixed-size array because `Hex` already returns one, so a test can write its registers as hex text. The price is that the type no longer fixes the length, so the helper expects `iv.size()` to be 8 before it hands the pointer to `EVP_CipherInit_ex`.

Take the register `0123456789ABCDEF` as an example. Under the present lines the reference can only encipher a block of zeros to obtain its first keystream block, so its answer belongs to a different stream and cannot be compared. Under the new lines OpenSSL starts from the bytes 01, 23, 45 and so on, and `pvcCipherPayload` starts from a `feedback` array that holds the same bytes. The two outputs should then agree from the first byte onwards.

The other registers are chosen for what they can reveal. `0000000000000001` and `8000000000000000` each set a single bit, at opposite ends of the block, so a reversed or word-swapped read gives a different block. `FFFFFFFFFFFFFFFF` is the same in any byte order, but it sets every bit that the zero register leaves clear, so it checks a start at the opposite extreme. I also expect each reference output to differ from the zero-IV one. Blowfish is a permutation under a fixed key, so different registers must give different first blocks, and this check proves that the argument really reaches OpenSSL.

The data is 37 bytes long, so the stream ends inside a block. Each run makes two calls, split at 0, 3 or 8. With a split of 3, the first call must leave `position` at 3 and the second must leave it at 37 % 8, which is 5. A split of 0 makes the first call empty, so it must leave the chosen register untouched. A split of 8 ends the first call exactly on a block edge, where `position` returns to 0.

Both directions run in one buffer, because the declaration allows `in` and `out` to be the same. This is most delicate when deciphering: the cipher byte has to enter the register, yet the same memory receives the plain byte. Each run copies its input and loads `feedback` afresh with `memcpy`, so nothing carries over from one combination to the next.

I do not check the contents of `feedback` after a call. Whether unused keystream stays there is probably an implementation detail, and the output of the second call already shows that the state was carried correctly. The opening comment also needs to change, since a zero IV is no longer the only one the reference uses.

@@ -1,5 +1,6 @@
 // The payload cipher against the published Blowfish vectors and OpenSSL's Blowfish CFB-64
-// (legacy provider) with an MD5 key of the pass phrase and a zero IV.
+// (legacy provider) with an MD5 key of the pass phrase, from a zero IV or from the register that
+// a stream is started with.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -54,8 +55,10 @@
 };
 using KeyPtr = std::unique_ptr<PvcKey, KeyDeleter>;
 
-// OpenSSL's Blowfish CFB-64 over bytes, with the MD5 digest of the pass phrase as the key.
-std::vector<uint8_t> OpenSslCfb(const std::string& passPhrase, const std::vector<uint8_t>& in, bool encipher)
+// OpenSSL's Blowfish CFB-64 over bytes, with the MD5 digest of the pass phrase as the key. The IV
+// is eight bytes, zero unless one is given.
+std::vector<uint8_t> OpenSslCfb(const std::string& passPhrase, const std::vector<uint8_t>& in, bool encipher,
+                                const std::vector<uint8_t>& iv = std::vector<uint8_t>(8))
 {
     // The static providers load once per run: legacy supplies BF-CFB, and default supplies MD5.
     static OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
@@ -69,8 +72,8 @@
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "BF-CFB", "provider=legacy");
     EXPECT_NE(cipher, nullptr);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    const unsigned char iv[8] = {};
-    EXPECT_EQ(EVP_CipherInit_ex(ctx, cipher, nullptr, key, iv, encipher ? 1 : 0), 1);
+    EXPECT_EQ(iv.size(), 8u);
+    EXPECT_EQ(EVP_CipherInit_ex(ctx, cipher, nullptr, key, iv.data(), encipher ? 1 : 0), 1);
     // CFB is a stream mode, so made + last equals the input length and the 8 spare bytes are
     // trimmed off.
     std::vector<uint8_t> out(in.size() + 8);
@@ -205,6 +208,40 @@
             pvcCipherPayload(in.data() + split, out.data() + split, static_cast<uint32_t>(in.size()) - split,
                              key.get(), feedback, &position, encipher);
             EXPECT_EQ(out, encipher ? whole : plain) << split << " " << encipher;
+        }
+    }
+}
+
+TEST(Cipher, StreamStartedFromARegisterMatchesOpenSslWithThatIv)
+{
+    const std::string passPhrase = "register";
+    KeyPtr key(pvcNewEncryptionKey(passPhrase.c_str()));
+    ASSERT_NE(key, nullptr);
+    std::vector<uint8_t> plain(37);
+    for (size_t i = 0; i < plain.size(); ++i)
+        plain[i] = static_cast<uint8_t>(i * 131 + 7);
+    // Single bits at either end of the block show the order in which the register is read.
+    for (const char* start :
+         {"0123456789ABCDEF", "FFFFFFFFFFFFFFFF", "0000000000000001", "8000000000000000"}) {
+        const std::vector<uint8_t> iv = Hex(start);
+        const std::vector<uint8_t> cipher = OpenSslCfb(passPhrase, plain, true, iv);
+        // Another register gives another first keystream block.
+        EXPECT_NE(cipher, OpenSslCfb(passPhrase, plain, true)) << start;
+        for (uint32_t split : {0u, 3u, 8u}) {
+            for (bool encipher : {true, false}) {
+                // Both calls work in place on one copy of the input.
+                std::vector<uint8_t> bytes = encipher ? plain : cipher;
+                uint8_t feedback[8];
+                std::memcpy(feedback, iv.data(), sizeof(feedback));
+                uint32_t position = 0;
+                pvcCipherPayload(bytes.data(), bytes.data(), split, key.get(), feedback, &position, encipher);
+                EXPECT_EQ(position, split % 8);
+                pvcCipherPayload(bytes.data() + split, bytes.data() + split,
+                                 static_cast<uint32_t>(bytes.size()) - split, key.get(), feedback, &position,
+                                 encipher);
+                EXPECT_EQ(position, bytes.size() % 8);
+                EXPECT_EQ(bytes, encipher ? cipher : plain) << start << " " << split << " " << encipher;
+            }
         }
     }
 }
